A small benchmark catalogue, under 160 records, can hold releases by artists numbered beyond the count its size allows, so its releases are spread too thinly. Keep every record within that count. Such catalogues may differ for a given seed; larger ones must stay identical.

Each record first draws a band, and the band decides how many artists, counted from 0, the record may choose from. Band 0 uses `artists`, and band 1 uses `std::max(1, artists / 50)`, which can never exceed `artists`. The last band uses a plain 20, whatever `artists` is. By the comment's own figures, 80000 records give 10000 artists, so there is one artist for eight records. Below 160 records there are therefore fewer than 20 artists, and the last band reaches past the end of the range.

Take 80 records, which give 10 artists, numbered 0 to 9. If a record falls in the last band and `random()` returns a value ending in 37, the present expression computes the remainder by 20 and gets 17, an artist that this catalogue should not have. With the pool limited to 10, the same draw gives 7. With 800 records there are 100 artists, so the pool stays at 20 and the result is still 17.

I limit the last pool with `std::min(20, artists)` and move the choice of pool into a small helper, `artistPool`, where the comment about overlapping pools can explain the limit. Raising `artists` to at least 20 would also keep the index in range, but it would widen band 0 and make small catalogues even sparser. Drawing again until the index fits would use extra values from the shared generator and shift the draws that follow. The limit changes only the divisor, so the band and the artist still take their draws in the same order. `std::min` calls for `<algorithm>`, so I include that header directly.

The header promises that the same seed gives the same file. That still holds from run to run, but a seed used for fewer than 160 records can now give other artists than before. A test should write a catalogue of 80 records and check that the number at the end of each artist name is below 10. It should also cover 8 records, where the only artist is 0, and 160 records, where the limit equals 20 and the pool is the same as today.

@@ -7,6 +7,7 @@
 #include "records/CatalogueTable.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -75,6 +76,19 @@
     return parts.join(u' ');
 }
 
+// How many artists, counted from 0, a record of the given band is drawn from. The pools overlap,
+// as each starts at artist 0. With 80000 records there are 10000 artists: about 60% of the
+// records draw from all of them, 30% from the first 200 and 10% from the first 20, so the lowest
+// indexes gather the most releases. A small catalogue has fewer than 20 artists; the last pool
+// then ends with them, so that no record names an artist beyond their number.
+int artistPool(int band, int artists) {
+    if (band == 0)
+        return artists;
+    if (band == 1)
+        return std::max(1, artists / 50);
+    return std::min(20, artists);
+}
+
 } // namespace
 
 void CatalogueGenerator::write(const QString& path, const QString& schemaSql, int records,
@@ -108,10 +122,7 @@
                         QStringLiteral("The benchmark catalogue could not be written"));
     for (int i = 0; i < records; ++i) {
         const int band = prolific(random);
-        // The pools overlap, as each starts at artist 0. With 80000 records there are 10000
-        // artists: about 60% of the records draw from all of them, 30% from the first 200 and 10%
-        // from the first 20, so the lowest indexes gather the most releases.
-        const int pool = band == 0 ? artists : band == 1 ? std::max(1, artists / 50) : 20;
+        const int pool = artistPool(band, artists);
         const int artist = int(random() % quint64(pool));
         // The bits 1, 2 and 4 stand for CD, LP and Cassette: 5 sets CD and Cassette, 0 sets none.
         const int media = int(random() % 8); // every combination, none included
